When a window layout check fails, the output is hard to read. Printed windows show the sub-mode as a bare number. In KnownLayouts, the result and used-area checks add only the show mode number, and none of the messages names the mount. Failure text should say in words what a window shows, and each KnownLayouts failure should identify its case by show mode, mount and picture size.

The stream operator for Window writes subMode as a plain integer, so a region window prints as {20, 960x1072 at 0,0}. Whoever reads the failure has to know that 20 is a region, 3 a panorama and 2 the circle. The KnownLayouts loop has a second weakness. Its check on l.windows prints the show mode and the picture size, but the checks on l.result, l.usedWidth and l.usedHeight print only c.showMode, and the mount appears in no message at all. A case is the combination of show mode, mount and size, because layOut receives all of them, so a lone show mode does not reliably identify a row.

For the windows I keep the number and put the word after it. Replacing the number would read slightly better on its own, but the expected rows are written with numbers, and someone comparing a failure with the table needs to find the same 20 there. A value outside the three known sub-modes prints as its number alone, exactly as it does now. That matters because a wrong sub-mode is one of the things a failure has to reveal. The switch uses kSubCircle, kSubPanorama and kSubRegion, so the words follow the library's constants and not a second copy of the numbers.

For the loop I use SCOPED_TRACE with one description at the top of the body. The alternative is to repeat the longer text behind each of the four checks, but those messages already differ from one another, and a fifth check would have to copy the text again. The trace also covers a failure raised inside layOut, since it is set before that call. It lasts for one iteration, so the description of one row cannot leak into the next. The mount needs a small function that returns its name, with a fallback text for a value that is none of the three mounts.

Take the row for show mode 19 on the ceiling at 1920x1080. If its used width were wrong, the message today would add just 19 to the compared values. With the trace, the failure carries "show mode 19 on the ceiling, picture 1920x1080". Its first window prints today as {20, 960x1072 at 0,0} and will print as {20 region, 960x1072 at 0,0}. GoogleTest uses the same operator for whole vectors, so each window in a failed comparison of l.windows gains its word too.

No expectation changes. The four comparisons keep their operands, and the first remains an ASSERT_EQ, so a refused layout still ends the test before its windows are compared. Equality of Window does not go through the stream operator, so the new text cannot affect whether a check passes. I see no need for a test of the wording itself, because it serves only someone reading a failure.

@@ -24,7 +24,27 @@
 // when a comparison of windows or of whole vectors fails.
 std::ostream& operator<<(std::ostream& os, const Window& w)
 {
-    return os << "{" << w.subMode << ", " << w.width << "x" << w.height << " at " << w.x << "," << w.y << "}";
+    // The number stays in front, as the expected rows are written with it; the word says what the
+    // window shows. An unknown sub-mode prints as its number alone.
+    os << "{" << w.subMode;
+    switch (w.subMode) {
+    case kSubCircle: os << " circle"; break;
+    case kSubPanorama: os << " panorama"; break;
+    case kSubRegion: os << " region"; break;
+    default: break;
+    }
+    return os << ", " << w.width << "x" << w.height << " at " << w.x << "," << w.y << "}";
+}
+
+// The mount type in words, for failure messages.
+const char* mountName(int32_t mount)
+{
+    switch (mount) {
+    case kMountCeiling: return "ceiling";
+    case kMountWall: return "wall";
+    case kMountFloor: return "floor";
+    default: return "unknown mount";
+    }
 }
 
 struct Laid {
@@ -80,11 +100,14 @@
         {19, kMountCeiling, 1920, 1080, {{20, 960, 1072, 0, 0}, {20, 960, 1072, 960, 0}}, 1920, 1072},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "show mode " << c.showMode << " on the " << mountName(c.mount)
+                                        << ", picture " << c.W << "x" << c.H);
         Laid l = layOut(c.showMode, c.mount, c.W, c.H);
-        ASSERT_EQ(l.result, 0) << c.showMode;
-        EXPECT_EQ(l.windows, c.windows) << "show mode " << c.showMode << " on " << c.W << "x" << c.H;
-        EXPECT_EQ(l.usedWidth, c.usedW) << c.showMode;
-        EXPECT_EQ(l.usedHeight, c.usedH) << c.showMode;
+        ASSERT_EQ(l.result, 0);
+        EXPECT_EQ(l.windows, c.windows);
+        EXPECT_EQ(l.usedWidth, c.usedW);
+        EXPECT_EQ(l.usedHeight, c.usedH);
     }
 }
 
